When the turned-picture test finds no picture in the saved document, it carries on with a frame and angle of -1 and fails on three misleading number comparisons. It should stop there and say that the saved file holds no such picture. The pattern that reads the picture should also make plain which value is which, because today they are told apart only by counting parentheses.

pictureOf searches the saved document for an Image element and returns its frame and angle. When the pattern does not match, it returns a default SavedPicture, whose five members are all -1. The caller never asks whether a picture was found, so the -1 values go straight into the comparisons with 90.0, 2080 and 1500. That sentinel is also a weak one: the pattern accepts a minus sign in X, Y and Angle, so -1 is a value that a document could really hold there.

The case is worth handling because readFromFile counts a missing or empty file as success, with an empty text. The ASSERT_TRUE before pictureOf therefore does not stop the test when the save wrote nothing to that path. For an empty text the present code gives -1 for every member, and the test reports an angle of -1 instead of 90, a width of -1 instead of 2080 and a height of -1 that is not near 1500. Someone reading that would probably suspect the turning or the resizing, when in fact there was no picture to read. With std::optional as the return type, the same empty text gives std::nullopt, and a single assertion ends the test with a message that names the missing picture.

I could keep the sentinel and have the test check for width == -1, but the convention would then live in two places and the return type would still hide it. Asserting inside pictureOf does not work well either: the fatal assertions of the test framework need a function that returns void, so the result would have to move to an output parameter. An optional states the absence in the signature, and it needs only the standard header. The members of SavedPicture no longer carry a meaning by default, so their initial value becomes a plain 0.

The numbered captures belong to the same function and are awkward in a similar way. To see that captured(4) is the height, a reader has to count the groups across a pattern that is wrapped in the middle of its elements. I name the groups x, y, width, height and angle, and put one element on each line of the literal. The pattern must accept exactly the same text as before, so I leave the whitespace parts, the lazy gap before Angle and DotMatchesEverythingOption alone. For an Image with X 10, Y 20, Width 2080, Height 1500 and Angle 90, both the numbered and the named captures give 10, 20, 2080, 1500 and 90.0.

The three existing expectations keep their values and the tolerance of 20; they only read through the optional. The new check has to be an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. It holds whenever the present expectations hold, since an angle of 90.0 can only come from a match. No separate test is needed for the helper: the assertion itself pins down that the saved file contains a picture.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The rectangle round the pixels of the grips' inner colour (pure green, the active object's).
@@ -25,21 +26,28 @@
     return found;
 }
 
-// The stored (unturned) frame and the angle of the first picture of a saved document.
+// The stored (unturned) frame and the angle of a picture.
 struct SavedPicture {
-    int x = -1, y = -1, width = -1, height = -1;
-    double angle = -1;
+    int x = 0, y = 0, width = 0, height = 0;
+    double angle = 0;
 };
-SavedPicture pictureOf(const QString &document) {
+// The first picture of a saved document; nothing when the document holds none.
+std::optional<SavedPicture> pictureOf(const QString &document) {
     static const QRegularExpression pattern(
-        QStringLiteral(
-            "<Image>\\s*<\\w+>\\s*<X>(-?\\d+)</X>\\s*<Y>(-?\\d+)</Y>\\s*<Width>(\\d+)</Width>\\s*"
-            "<Height>(\\d+)</Height>.*?<Angle>([-\\d.]+)</Angle>"),
+        QStringLiteral("<Image>\\s*<\\w+>\\s*"
+                       "<X>(?<x>-?\\d+)</X>\\s*"
+                       "<Y>(?<y>-?\\d+)</Y>\\s*"
+                       "<Width>(?<width>\\d+)</Width>\\s*"
+                       "<Height>(?<height>\\d+)</Height>.*?"
+                       "<Angle>(?<angle>[-\\d.]+)</Angle>"),
         QRegularExpression::DotMatchesEverythingOption);
     const auto m = pattern.match(document);
-    if (!m.hasMatch()) return {};
-    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-            m.captured(4).toInt(), m.captured(5).toDouble()};
+    if (!m.hasMatch()) return std::nullopt;
+    return SavedPicture{m.captured(QStringLiteral("x")).toInt(),
+                        m.captured(QStringLiteral("y")).toInt(),
+                        m.captured(QStringLiteral("width")).toInt(),
+                        m.captured(QStringLiteral("height")).toInt(),
+                        m.captured(QStringLiteral("angle")).toDouble()};
 }
 
 TEST_F(Designer, APictureTurnedInTheBandHasItsGripsOnTheBoxItIsDrawnIn) {
@@ -144,10 +152,11 @@
     exitThroughFileMenu(mainWindow);
     clsUnicodeData file;
     ASSERT_TRUE(file.readFromFile(saved + ".lbw"));
-    const SavedPicture picture = pictureOf(file.getOriginalData());
+    const std::optional<SavedPicture> picture = pictureOf(file.getOriginalData());
+    ASSERT_TRUE(picture.has_value()) << "no picture with a frame and an angle in the saved file";
     // The file keeps the frame unturned: 2.08 inches along the picture, the dragged 1.5 across.
-    EXPECT_EQ(picture.angle, 90.0);
-    EXPECT_EQ(picture.width, 2080);
-    EXPECT_NEAR(picture.height, 1500, 20);
+    EXPECT_EQ(picture->angle, 90.0);
+    EXPECT_EQ(picture->width, 2080);
+    EXPECT_NEAR(picture->height, 1500, 20);
 }
 } // namespace
